The write page says nothing in three cases where it changes or hides a choice. A memo longer than 32 characters loses its end without a word, and the cut also wipes the undo history. A cleared interval list looks blank, yet 0 is what gets written. Without a path the mode group vanishes unexplained.

The page should show how full the memo is, tell the operator when and what it cut, let undo step back over the cut, and leave no half of a surrogate pair at the cut. It should also explain the blank interval and the missing modes. The values handed to the writing code otherwise stay as they are.

The write page holds a few choices that end up in the collector, and in three places what it shows and what it does part ways. CutMemo shortens the memo, a cleared interval list is written as 0, and PathChanged hides the mode group. None of them tells the operator anything. I treat them as one job, because the fix has the same form each time: a short note next to the control concerned.

The memo is the worst of the three. CutMemo runs on every text change, returns at once while the text has at most MemoLength characters, and otherwise replaces the whole text with its first 32 characters. The cursor is clamped, so the operator sees a normal full memo and has to compare it with the source text to notice a loss. Moreover, the loss is always at the end: a character typed at the start of a full memo pushes the last existing character out, which is easy to miss.

The replacement goes through setPlainText, and that call also throws away the undo history of the edit. So the obvious reaction to a paste that went wrong, Ctrl+Z, does nothing, just when it is needed. Deleting only the surplus through a QTextCursor keeps the history. If the deletion joins the previous edit block, the paste and its cut become one undo step. Without the join, the first undo would bring back the overlong text, and CutMemo would have to cut it again.

Take a memo of 28 characters with the cursor at its end, and a paste of 12 more. Today the text reaches 40, is replaced by its first 32 characters, and the cursor lands at 32 with no undo left. With the new lines the text is again those 32 characters and the cursor is again at 32, because deleting positions 32 to 40 moves a cursor at 40 back to 32. In addition the counter reads "32 из 32" and "обрезано: 8", and one undo returns the 28 characters, after which the counter reads "28 из 32".

Cutting at exactly 32 has a smaller flaw. QString counts UTF-16 units, so a character outside the basic plane takes two. With 31 letters followed by one emoji the text has 33 units, and left(32) keeps the letters plus a lone high surrogate, which is no character at all. CutPlace steps back one unit in that case, so 31 letters remain and the counter says "31 из 32" with 2 cut. Any other overlong text is still cut at 32.

I keep the rule that whatever stands past the limit is dropped, even when the new text went into the middle. Refusing the inserted text instead would change which characters survive, and it would mean intercepting typing, pasting and dropping separately. It is enough here to make the loss visible. The counter's tooltip therefore quotes the dropped text itself, so that the operator sees whether it was the pasted tail or something that had been there before.

That tooltip needs some care, since a paste can be very long and can contain markup. DroppedHint collapses white space, quotes at most 200 units and escapes the text before it goes into a paragraph element. The paragraph also makes the tooltip wrap. The counter label itself is set to plain text.

The order of calls matters in CutMemo. Removing the surplus emits textChanged again, so a nested call runs first, finds a text that fits and writes a counter without a warning. The outer call then writes the counter with the dropped text, and that is what stays. The next change that cuts nothing clears the warning, which is the right lifetime for it. An overlong text set by Fill goes through the same signal and gets the same warning.

For the interval, an index of -1 means that nothing is selected, and Choices raises it to 0. The main window passes a stored setting to SetInterval and stores Interval() back, so a blank list can last from one session to the next. Selecting item 0 instead would look tidy, but it would change what Interval() returns and therefore what is stored. So I leave the value alone and show a note beside the list. For index -1 it reads "не выбран, запишется 0", with the number taken from Choices() so that the note cannot disagree with what is written. Selecting 42 hides it again.

For the modes, hiding the group without a path is deliberate and stays. What is missing is the reason, so a note stands in the same column whenever the group is hidden, saying that no path is chosen and that the mode is chosen after the path. PathChanged is the one place that decides the visibility, so it switches both from one condition and exactly one of them is shown. One visible side effect is that the right column now has content without a path, so the form on the left probably no longer takes the full width in that state.

CutMemo and PathChanged are member functions, and the labels they need are created in the constructor. Declaring new members would mean touching the class declaration for something purely internal. Instead the notes carry object names and are looked up with findChild, which suits a file that already names its widgets. The lookup requires the labels to be children of the page, which holds once the form and right layouts have been added to the page layout. Both first calls come after that point.

Layout space is the other constraint. The memo edit is fixed at three text lines plus 10 px, while its caption fills only one line. The counter goes under the caption with no spacing, so even with the second line about a cut the row should hardly need more height than the memo already takes. The interval note uses the stretching third column beside "сек.", and it is hidden from the start because the filled list has an item selected.

The constructor now calls CutMemo once before the first PathChanged. Without that call the counter would be blank until the first keystroke, and "0 из 32" is useful information on an empty page. On an empty memo the call only writes the counter.

A test should paste past the limit and check the text, the cursor, the counter and a single undo. It should also feed 31 letters plus an emoji, and confirm that a following short change clears the warning. For the interval, SetInterval(-1) should show the note while Choices().interval is 0 and Interval() is still -1. For the path, ClearPath should hide the group and show the note, and choosing a path should do the reverse. Callers that select part of the memo by position keep working, since the positions of the kept characters do not move.

@@ -6,7 +6,9 @@
  * look is kept in looks_ across rebuilds and gridMade is called for each new grid. WritePage
  * gathers the guard, path, mode, memo and interval into collector::WriteChoices. It registers its
  * two lookup lists with the Rules while it lives, and it shows the mode group only while a path is
- * chosen.
+ * chosen. Where WritePage changes or hides a choice, a note beside the control says so: the memo's
+ * counter tells what a cut dropped, a cleared interval list tells what is written for it, and a
+ * hidden mode group leaves the reason in its place.
  */
 #include "DevicePageWidgets.h"
 
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "store/DataModule.h"
@@ -73,6 +77,58 @@
     b->setStatusTip(hint);
     b->setChecked(true);
     return b;
+}
+
+// The object names of WritePage's notes. CutMemo and PathChanged find their labels by them.
+const QString MemoUseName = QStringLiteral("LabelMemoUse");
+const QString IntervalNoteName = QStringLiteral("LabelIntervalNote");
+const QString ModeNoteName = QStringLiteral("LabelPathModeNote");
+
+// How much of a dropped text the counter's tooltip quotes.
+constexpr int DroppedShown = 200;
+
+// A note is always plain text, whatever it quotes.
+QLabel* Note(const QString& name, const QString& text = {}) {
+    auto* l = new QLabel(text);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Puts a note into the warning colour, or back into the colour it inherits.
+void Warn(QLabel* note, bool on) {
+    QPalette colors;
+    if (on) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+}
+
+// Where a text is cut to keep at most limit UTF-16 units: at the limit, or one unit earlier when
+// the limit falls between the halves of a surrogate pair. For a text that fits it is the text's
+// own length.
+int CutPlace(const QString& text, int limit) {
+    if (text.size() <= limit) return static_cast<int>(text.size());
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The tooltip quoting a dropped text on one line. The paragraph makes the tooltip wrap, and the
+// text is escaped so that markup in it is shown and not applied.
+QString DroppedHint(const QString& dropped) {
+    QString shown = dropped.simplified();
+    if (shown.size() > DroppedShown)
+        shown = shown.left(CutPlace(shown, DroppedShown)) + QChar(0x2026);
+    return QStringLiteral("<p>Не вошло: «%1»</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows how many of the limit's characters are used and, after a cut, how many were dropped. For
+// example, 40 characters cut to 32 give "32 из 32" and "обрезано: 8" on a second line.
+void ShowMemoUse(QLabel* counter, int used, int limit, const QString& dropped) {
+    QString text = QStringLiteral("%1 из %2").arg(used).arg(limit);
+    if (!dropped.isEmpty()) text += QStringLiteral("\nобрезано: %1").arg(dropped.size());
+    counter->setText(text);
+    counter->setToolTip(dropped.isEmpty() ? QString() : DroppedHint(dropped));
+    Warn(counter, !dropped.isEmpty());
 }
 
 }  // namespace
@@ -354,7 +410,15 @@
     memo_->setTabChangesFocus(true);
     // The memo is three text lines tall plus 10 px for the frame.
     memo_->setFixedHeight(memo_->fontMetrics().lineSpacing() * 3 + 10);
-    form->addWidget(Caption(QStringLiteral("Доп. информация")), 3, 0, Qt::AlignTop);
+    memo_->setToolTip(QStringLiteral("Не более %1 символов").arg(MemoLength));
+    // The counter stands under the caption, beside the memo's three lines, where the row has room
+    // for it.
+    auto* memoSide = new QVBoxLayout;
+    memoSide->setSpacing(0);
+    memoSide->addWidget(Caption(QStringLiteral("Доп. информация")));
+    memoSide->addWidget(Note(MemoUseName));
+    memoSide->addStretch(1);
+    form->addLayout(memoSide, 3, 0);
     form->addWidget(memo_, 3, 1, 1, 2);
 
     interval_ = new QComboBox;
@@ -370,6 +434,12 @@
     ib->addWidget(interval_, 1, 0);
     ib->addWidget(new QLabel(QStringLiteral("сек.")), 1, 1);
     ib->addWidget(new QLabel(QStringLiteral("одинаковых событий Kordex'ом")), 2, 0, 1, 3);
+    // Shown only while nothing is selected. The list starts with item 0 selected, so the note
+    // starts hidden.
+    auto* intervalNote = Note(IntervalNoteName);
+    Warn(intervalNote, true);
+    intervalNote->hide();
+    ib->addWidget(intervalNote, 1, 2);
     ib->setColumnStretch(2, 1);
     form->addWidget(intervalBox, 4, 0, 1, 3);
     form->setColumnStretch(1, 1);
@@ -387,6 +457,12 @@
     modes_.front()->setChecked(true);
     auto* right = new QVBoxLayout;
     right->addWidget(modeBox_);
+    // PathChanged shows either the mode group or this note.
+    auto* modeNote = Note(ModeNoteName,
+                          QStringLiteral("Маршрут не выбран. Режим обхода контрольных точек "
+                                         "выбирается после выбора маршрута."));
+    modeNote->setWordWrap(true);
+    right->addWidget(modeNote);
     right->addStretch(1);
 
     page->addLayout(form, 3);
@@ -398,8 +474,15 @@
 
     connect(path_, &QComboBox::currentIndexChanged, this, [this] { PathChanged(); });
     connect(clearPath_, &QPushButton::clicked, this, [this] { ClearPath(); });
+    // The number comes from Choices, so the note names the very value that is written.
+    connect(interval_, &QComboBox::currentIndexChanged, this, [this, intervalNote](int index) {
+        intervalNote->setText(QStringLiteral("не выбран, запишется %1").arg(Choices().interval));
+        intervalNote->setVisible(index < 0);
+    });
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] { CutMemo(); });
-    // This first call hides the mode group while no path is chosen yet.
+    // This first call fills the counter of the still empty memo.
+    CutMemo();
+    // This one hides the mode group and leaves its note while no path is chosen yet.
     PathChanged();
 }
 
@@ -408,18 +491,24 @@
     rules_.UnregisterList(path_);
 }
 
-// Runs on every text change. The setPlainText below emits textChanged again, but the text then
-// fits and the second call returns at once. The cursor is clamped to the cut: pasting up to 40
-// characters with the cursor at 38 leaves 32 characters with the cursor at 32.
+// Runs on every text change. Only the surplus is deleted, and the deletion joins the change that
+// caused it, so one undo takes back both. The memo's own cursor follows the deletion: pasting up
+// to 40 characters with the cursor at 38 leaves 32 characters with the cursor at 32.
 void WritePage::CutMemo() {
     const QString text = memo_->toPlainText();
-    if (text.size() <= MemoLength) return;
-    QTextCursor c = memo_->textCursor();
-    const int at = std::min(c.position(), MemoLength);
-    memo_->setPlainText(text.left(MemoLength));
-    c = memo_->textCursor();
-    c.setPosition(at);
-    memo_->setTextCursor(c);
+    const int kept = CutPlace(text, MemoLength);
+    if (kept < text.size()) {
+        QTextCursor surplus(memo_->document());
+        surplus.joinPreviousEditBlock();
+        surplus.setPosition(kept);
+        surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.removeSelectedText();
+        surplus.endEditBlock();
+    }
+    // The deletion emits textChanged again, and that inner call shows a memo that fits. The
+    // counter is therefore written after it, so that the dropped text stays on show until the
+    // next change.
+    ShowMemoUse(findChild<QLabel*>(MemoUseName), kept, MemoLength, text.mid(kept));
 }
 
 collector::WriteChoices WritePage::Choices() const {
@@ -494,10 +583,13 @@
     memo_->setFocus();
 }
 
-// The mode group is hidden whenever the path key is invalid or null, as after ClearPath.
+// The mode group is hidden whenever the path key is invalid or null, as after ClearPath. The note
+// that says why is shown in its place.
 void WritePage::PathChanged() {
     const QVariant path = path_->KeyValue();
-    modeBox_->setVisible(path.isValid() && !path.isNull());
+    const bool chosen = path.isValid() && !path.isNull();
+    modeBox_->setVisible(chosen);
+    findChild<QLabel*>(ModeNoteName)->setVisible(!chosen);
 }
 
 }  // namespace kordex::app
